When a page rests on more than sixty source files, its Sources list names the first sixty and ends with "and N more". The reader learns nothing about where those N files are, and since the list is sorted, whole folders late in the alphabet can go unmentioned. Below that count, say in which folders the remaining files are and how many are in each, in at most a dozen lines, counting subfolders with a parent folder where there are too many. Leave this out when the only thing to say would be the top folder. Lists of up to sixty files stay as they are.

The Sources list is cut at `kMostSourcesListed`, which is 60. `sources_part` writes one bullet for each of the first 60 paths, and if there are more, it adds a single bullet with the number left over. The cut itself is sensible, because nobody reads thousands of bullets. What I want to improve is the last bullet, which gives a number and no hint of what it stands for.

The order of the list makes this worse. The paths come from `stored_source_files()`, which returns them sorted and each once. The first 60 are therefore the first in the alphabet and no sample of the whole. A page that rests on a large `docs/` folder and a smaller `src/` folder can show 60 entries from `docs/` and never mention `src/`. The comment at the constant points out that the record has all of them, but a person who reads the page is better served by the visible list.

Take 75 sources: `docs/p01.md` to `docs/p60.md`, ten files in `src/net/` and five in `src/ui/`. Today the list shows the 60 `docs/` entries and then `- and 15 more`. With the change that bullet stays as it is, and two nested bullets follow it: `10 in` the code span `src/net/`, and `5 in` the code span `src/ui/`. The two numbers add up to the 15 above them.

Raising the limit would only move the problem to larger pages. Spreading the 60 entries over all folders would change which files are named on every long page, and readers could no longer assume that the list is in plain order. Grouping the whole list by folder would change short lists too, which have no problem. Adding detail below the count leaves the 60 bullets and the text of the count bullet alone.

The extra detail needs a limit of its own, or a page on thousands of files in hundreds of folders would get hundreds of new lines. I set it to 12 folders with `kMostFoldersListed`. When there are more, I do not drop the surplus, because then the numbers would no longer add up to the count. Instead I fold folders into the one above them until they fit.

Folding starts at the deepest folders, since these are the finest detail and the least missed. `FoldersByDepth` is a map keyed by the number of slashes and then by the name, so the deepest folders are at its end. Folders of equal depth that share a parent also share a prefix, so they are neighbours in that order. `fold_deepest` can therefore take entries off the end for as long as their parent is the same, without searching the map.

It matters that all siblings are folded in one go. If they were folded one by one, the loop could stop halfway, and a parent would then hold the files of some subfolders while others still had their own line. Because no deeper folders exist at that moment, folding all siblings means that the parent covers everything beneath it. I mark such an entry with `below` and write "and below" after the folder, so that it differs from a folder whose files are directly in it.

As a second example, let the remaining files be two in each of thirteen folders, `lib/a/` to `lib/m/`. Today this gives `- and 26 more` and nothing else. Thirteen is above 12, so all of them fold into `lib/`, and the nested bullet says `26 in` the code span `lib/`, followed by `and below`. With twelve such folders nothing folds, and each has its own bullet with the number 2.

That example also shows the price of this rule: one folder too many turns thirteen lines into one. I could keep the largest siblings and collect the others under a word like "elsewhere", which would say more in this case. It would also need a rule for which folders survive, and a reader would have to understand that rule. I prefer the simpler statement, which is always correct, even if it is sometimes coarse.

Termination depends on `folder_above`. It removes one slash at the end, if there is one, and cuts after the last slash that remains, so its result is shorter than any argument that is not empty. For `src/net/` it gives `src/`, for `src/` it gives the empty string, and an absolute path reaches the empty string by way of `/`. Once folding arrives at the empty name, everything is in that single entry, which is below the limit, and the loop ends.

The empty name stands for the top folder and needs care, because `code_span` would make two bare backticks of it. If files at the top are left over beside files in other folders, the bullet says "the top folder" in words. If the top folder is the only entry, either all remaining files are at the top or the folders at the first level, together with the top folder if some of these files are directly in it, were more than 12. A line that says so adds next to nothing to the count, so `folders_part` returns an empty string and the list ends as it does now.

The nested bullets must remain part of the list. An indentation of two blanks matches where the text of a `- ` item begins, so CommonMark reads them as a list inside the count bullet. `sources_part` still ends with a blank line, so whatever follows is as separate from the list as before. Folder names pass through `code_span`, as the paths do, so a backtick or a control character in a name becomes a question mark and cannot break the line.

The output depends on nothing but the sorted sources, so saving an unchanged page twice gives the same text both times. A stored page with more than 60 sources does get a different generated part at its next save, unless the top folder is the only one to name. The note that is written into each page already says that this part is rebuilt by every save, so I expect that to be harmless. Whether any check compares a stored generated part with a fresh one still has to be confirmed.

Tests should go through `assemble_page`. One with exactly 60 sources should find no count bullet and no nested one. The 75-source example should find both folders with their numbers, and twelve against thirteen folders should pin the limit and the words "and below". One more should have 61 files at the top and find the bare `- and 1 more`. A mixed case with deeper folders should check that the numbers in the nested bullets add up to the count.

@@ -11,6 +11,8 @@
 #include "ossilar/workers/wiki/finalize.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "ossilar/utils/markdown.h"
@@ -28,8 +30,9 @@
     "<!-- What follows is rebuilt by every save; write above the marker. -->";
 
 // A page may rest on thousands of files; beyond what a reader looks through, the list only says how many
-// more. The record has all of them.
+// more and in which folders they are. The record has all of them.
 constexpr std::size_t kMostSourcesListed = 60;
+constexpr std::size_t kMostFoldersListed = 12;  // with more, subfolders are counted with the folder above
 constexpr std::size_t kLongestSummary = 600;  // bytes: a few sentences; index.md has it on the page's line
 
 std::string_view line_at(std::string_view text, std::size_t at) {
@@ -168,6 +171,68 @@
   return "`" + path + "`";
 }
 
+// The folder right above a file or a folder, with the slash at its end, as in "src/"; "" for what is at the
+// top. It is shorter than `path` unless that is empty, so going up comes to an end.
+std::string folder_above(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// What the list of sources says about one folder.
+struct FolderFiles {
+  std::size_t files = 0;
+  bool below = false;  // whether the files of its subfolders are counted with it
+};
+
+// Folders by depth and then by name: the deepest come last, and those with the same folder above them stand
+// together.
+using FoldersByDepth = std::map<std::pair<std::size_t, std::string>, FolderFiles>;
+
+FolderFiles& folder_entry(FoldersByDepth& folders, const std::string& folder) {
+  const auto depth = static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+  return folders[{depth, folder}];
+}
+
+// Counts the last folder and all its siblings with the folder above them. Nothing is deeper than they are, so
+// that folder then stands for everything below it. `folders` must not be empty.
+void fold_deepest(FoldersByDepth& folders) {
+  const std::string above = folder_above(folders.rbegin()->first.second);
+  std::size_t files = 0;
+  while (!folders.empty() && folder_above(folders.rbegin()->first.second) == above) {
+    files += folders.rbegin()->second.files;
+    folders.erase(std::prev(folders.end()));
+  }
+  FolderFiles& entry = folder_entry(folders, above);
+  entry.files += files;
+  entry.below = true;
+}
+
+// The folders of the sources from index `from` on, by name. Each of these sources is counted in one folder.
+std::map<std::string, FolderFiles> folders_from(const std::vector<std::string>& sources, std::size_t from) {
+  FoldersByDepth folders;
+  for (std::size_t i = from; i < sources.size(); ++i) ++folder_entry(folders, folder_above(sources[i])).files;
+  while (folders.size() > kMostFoldersListed) fold_deepest(folders);
+  std::map<std::string, FolderFiles> by_name;
+  for (const auto& [key, entry] : folders) by_name[key.second] = entry;
+  return by_name;
+}
+
+// Where the sources from index `from` on are, as a list inside the item that says how many they are. "" when
+// there is only the top folder to name: that would tell a reader nothing.
+std::string folders_part(const std::vector<std::string>& sources, std::size_t from) {
+  const std::map<std::string, FolderFiles> folders = folders_from(sources, from);
+  if (folders.size() == 1 && folders.begin()->first.empty()) return "";
+  std::string out;
+  for (const auto& [folder, entry] : folders) {
+    out += "  - " + std::to_string(entry.files) + " in ";
+    out += folder.empty() ? std::string("the top folder") : code_span(folder);
+    if (entry.below) out += " and below";
+    out += '\n';
+  }
+  return out;
+}
+
 std::string diagrams_part(const std::vector<Diagram>& diagrams) {
   std::string out;
   for (const auto& [caption, text] : diagrams) {
@@ -185,7 +250,10 @@
   std::string out = "**Sources**\n\n";
   const std::size_t listed = std::min(sources.size(), kMostSourcesListed);
   for (std::size_t i = 0; i < listed; ++i) out += "- " + code_span(sources[i]) + "\n";
-  if (sources.size() > listed) out += "- and " + std::to_string(sources.size() - listed) + " more\n";
+  if (sources.size() > listed) {
+    out += "- and " + std::to_string(sources.size() - listed) + " more\n";
+    out += folders_part(sources, listed);
+  }
   return out + "\n";
 }
 
